Calling Drop on an address while a picture is still downloading does not make the next Load fetch it again. That Load joins the download that began before the Drop, so its caller is handed the old picture. The old download can also write its file to the disk cache just after Drop has cleared it, and later loads then find it there. A Load made after Drop should get a picture requested after it, and an overtaken download should leave nothing behind in memory or on disk. Callers who asked before the Drop should still be answered by their own download.

The header promises that Drop forgets an address in memory and on disk, so that the next load downloads it again. That holds when nothing is in flight. It fails when a download of the same address is still running, which is exactly the situation the generation number is meant to handle.

The cause is that the two maps in State disagree about what identifies a load. `generation` counts how often an address was dropped, but `waiting` is keyed by the address alone. Load pushes its callback into `waiting[url]` and returns early if it is not the first one there. It reads the generation only after that early return, so a callback that joins an existing queue never looks at the number at all.

Take one address whose generation is 0, with picture A on the server. The first Load finds an empty queue, reads 0 and spawns `Fetch(url, 0)`. The server then receives picture B, and Drop raises the generation to 1. A second Load pushes its callback, sees a size of 2 and returns. When the download ends with A, Finish compares 1 against 0 and does not remember A, but it still hands A to both callbacks. The second caller asked after the Drop and gets the picture the Drop was meant to forget.

This matters for the program, because the profile screen drops a download address and other screens load pictures through the same loader. The Drop there probably follows a change of the picture, so a stale answer would show the user the photo they have just replaced. Nothing corrects it afterwards, since a delivered result is final for that callback.

There is a second hole on the disk side. After a successful decode, Fetch takes the mutex, copies the comparison into `current`, releases the mutex and only then writes the two files. If Drop runs between the release and the first write, it clears the files and the old download puts them back. With `current` already true, picture A lands on disk after the Drop. The default `diskMaxAge` is 24 hours, so a later load could accept that file as fresh for a whole day.

The two holes have to be closed together. Once a Load after Drop starts its own Fetch, that Fetch may look at the disk while the older download is still finishing. If the older one could still write there, the new Fetch could pick up A from the file and remember it under the current generation. That would be worse than today, because Finish at least keeps A out of memory at present.

For the first hole I group the waiting callbacks by generation within each address. A small struct, `Loads`, holds the current number and a map from generation to callbacks. Load reads the number first and queues under it, so callers of the same generation still share one download, while the first caller after a Drop finds an empty group and spawns a new Fetch. Finish takes only the group that belongs to its own `gen`.

In the example, the second Load now reads 1, finds `waiting[1]` empty and spawns `Fetch(url, 1)`. When the first download finishes with A, the current number is 1 and its own is 0, so A is not remembered and goes only to the first callback. Group 1 stays in place. When the second download finishes with B, the numbers match, B is remembered, and the second callback receives it. If the two finish in the opposite order, B is remembered first and the late A still fails the comparison.

I considered moving the earlier callbacks over to the new download, so that everybody would receive B. That would change what those callers get: they would wait longer, and a failed second request would turn their good answer into an error. Finish deliberately answers them with the picture they asked for, and I keep that. The consequence is that the two groups are answered in whatever order their downloads end, so a screen that issued both loads itself should not assume the later one arrives last.

Keeping the numeric generation also leaves the signatures of Fetch and Finish as they are. A shared object per download with a dropped flag would work as well, but it would have to be threaded through each call to Finish for no gain in behaviour. With the number and the queues in one struct, I can also erase the entry when its last group is gone. The count then restarts at 0, which is safe because no running Fetch holds an older number. Today each address that is ever loaded keeps its entry in `generation` for as long as the loader lives.

For the disk hole, the check and the two writes must be one step as far as Drop is concerned. Holding the existing mutex across the writes would achieve that, but Load takes the same mutex even for a memory hit, so a slow disk would stall callers that need no disk at all. I use a separate `diskMutex` instead, held by the new `Store` from its check to its second write, and taken by Drop as well. A Drop then comes either before the check, which fails, or after both files exist, and clears them.

Two locks need a fixed order. `Store` takes `diskMutex` and then briefly `mutex` for the comparison, and Drop takes them in the same order, so the two cannot deadlock. Because Drop waits for `diskMutex` before it touches `mutex`, a Load on another thread is not held up during that wait. The price is that Drop may block until a picture has been written, and that writes for different addresses run one after another. The files are small, since a response body is limited to 8 MiB by default, so I accept both. `Store` contains no suspension point, so the lock is never held across a `co_await`.

Drop no longer has to create an entry for an address nobody is loading. If `loads` has none, no Fetch holds a number that could be overtaken, and clearing memory and disk is enough. The rule that the picture is written before its tag moves into `Store` together with its reason. The comment at the top of the file also needs rewording, because it describes one queue per address and promises protection only for memory.

A test should hold the first response back, call Drop, call Load again and then release both answers with different pictures. It should check that the first callback gets the first picture, the second callback gets the second, and `downloads` is 2, where it is 1 today. A further Load should be a memory hit with the second picture, whichever response finished first. Two loads without a Drop between them should still count one download. The write race is harder to pin down from outside, but a new loader on the same cache folder should never be given the first picture after that sequence.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through a memory cache, a disk cache and the network, in that order. Load answers
- * a memory hit at once; otherwise it queues the callback under the address, and only the first one
- * queued spawns Fetch. Each path through Fetch ends in Finish, which stores a good picture and
- * answers everyone waiting. A generation number per address, raised by Drop, keeps a download
- * begun before the Drop from being stored in memory after it.
+ * a memory hit at once; otherwise it queues the callback under the address and its generation
+ * number, and only the first one queued there spawns Fetch. Each path through Fetch ends in Finish,
+ * which stores a good picture and answers everyone waiting for that download. Drop raises the
+ * number: loads begun before it still answer their own callers but store nothing after it, in
+ * memory or on disk, and the next Load starts a download of its own.
  */
 #include "ImageLoader.h"
 
@@ -58,6 +59,9 @@
 
 struct ImageLoader::State : std::enable_shared_from_this<ImageLoader::State> {
     ImageLoaderOptions options;
+    // Held while files in cacheDir are written or removed. Whoever needs both locks takes this one
+    // first, so that waiting for it does not hold up Load.
+    std::mutex diskMutex;
     // Guards the members below it; `options` is set by the constructor and only read afterwards.
     mutable std::mutex mutex;
     struct Entry {
@@ -69,9 +73,15 @@
     std::map<std::string, Entry> memory;
     std::list<std::string> lru; // front = most recent
     std::size_t memoryBytes = 0;
-    // An entry here means a load of that address is under way.
-    std::map<std::string, std::vector<std::function<void(Result<ImagePtr>)>>> waiting;
-    std::map<std::string, std::uint64_t> generation; // bumped by Drop
+    // The loads of one address that are under way. Only callers who asked in the same generation
+    // share a download, so a Load after a Drop is not answered by an older one.
+    struct Loads {
+        std::uint64_t generation = 0; // bumped by Drop
+        std::map<std::uint64_t, std::vector<std::function<void(Result<ImagePtr>)>>> waiting;
+    };
+    // An entry here lasts while any load of that address is under way. Counting from 0 again after
+    // that is safe, because no Fetch is left that holds an old number.
+    std::map<std::string, Loads> loads;
     Stats stats;
 
     std::filesystem::path DataFile(const std::string& url) const { return options.cacheDir / (CacheKey(url) + ".img"); }
@@ -108,17 +118,44 @@
         }
     }
 
+    // Caller holds the mutex. True until a Drop overtakes the load that began with `gen`.
+    bool IsCurrent(const std::string& url, std::uint64_t gen) const {
+        auto it = loads.find(url);
+        return it != loads.end() && it->second.generation == gen;
+    }
+
+    // Puts a downloaded picture and its tag on disk, unless the address was dropped meanwhile.
+    void Store(const std::string& url, std::uint64_t gen, const HttpResponse& res) {
+        // Held from the check to the second write: a Drop comes either before the check, which
+        // then fails, or after both writes, and removes the files.
+        std::lock_guard disk(diskMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (!IsCurrent(url, gen))
+                return;
+        }
+        // The picture goes first. Stopped between the two writes, a new picture with the old tag
+        // costs at most another download; a new tag beside the old picture would let a 304 confirm
+        // the wrong one.
+        WriteFileAtomically(DataFile(url), res.body, FileMode::Normal);
+        WriteFileAtomically(TagFile(url), res.Header("etag"), FileMode::Normal);
+    }
+
     void Finish(const std::string& url, std::uint64_t gen, Result<ImagePtr> result) {
         std::vector<std::function<void(Result<ImagePtr>)>> callbacks;
         {
             std::lock_guard lock(mutex);
             // If Drop came during the load, the numbers differ (say 1 against 0): the callers
             // still get the picture, but it is not remembered.
-            if (result.Ok() && generation[url] == gen)
+            if (result.Ok() && IsCurrent(url, gen))
                 Remember(url, result.Value());
-            callbacks = std::move(waiting[url]);
-            // Removing the entry lets the next Load of this address start a new fetch.
-            waiting.erase(url);
+            // Takes only the callers of this download; a later one may be under way beside it.
+            auto& running = loads[url];
+            callbacks = std::move(running.waiting[gen]);
+            // Removing the group lets the next Load of this address start a new fetch.
+            running.waiting.erase(gen);
+            if (running.waiting.empty())
+                loads.erase(url);
         }
         for (auto& cb : callbacks)
             Deliver(std::move(cb), result);
@@ -201,20 +238,8 @@
         auto decoded = DecodeImage(res.body);
         // Only bytes that decoded are written, so an unusable answer does not replace the file on
         // disk.
-        if (decoded.Ok() && useDisk) {
-            bool current;
-            {
-                std::lock_guard lock(mutex);
-                current = generation[url] == gen;
-            }
-            if (current) {
-                // The picture goes first. Stopped between the two writes, a new picture with the
-                // old tag costs at most another download; a new tag beside the old picture would
-                // let a 304 confirm the wrong one.
-                WriteFileAtomically(DataFile(url), res.body, FileMode::Normal);
-                WriteFileAtomically(TagFile(url), res.Header("etag"), FileMode::Normal);
-            }
-        }
+        if (decoded.Ok() && useDisk)
+            Store(url, gen, res);
         Finish(url, gen, std::move(decoded));
     }
 };
@@ -237,20 +262,26 @@
             m_state->Deliver(std::move(done), it->second.image);
             return;
         }
-        auto& waiters = m_state->waiting[url];
+        // The number is read under the same lock that queues the callback, so any later Drop is
+        // noticed. After a Drop it names a new, empty group, even if an older download still runs.
+        auto& loads = m_state->loads[url];
+        gen = loads.generation;
+        auto& waiters = loads.waiting[gen];
         waiters.push_back(std::move(done));
         if (waiters.size() > 1)
-            return; // one download serves every waiter
-        // Read under the same lock that queued the callback, so any later Drop is noticed.
-        gen = m_state->generation[url];
+            return; // one download serves every waiter of this generation
     }
     asio::co_spawn(m_state->options.executor, m_state->Fetch(url, gen), asio::detached);
 }
 
 void ImageLoader::Drop(const std::string& url) {
+    // Lets a picture that is being written finish first, so that its files are there to remove.
+    std::lock_guard disk(m_state->diskMutex);
     std::lock_guard lock(m_state->mutex);
-    // Raised even when nothing is cached, since a download may be in flight.
-    ++m_state->generation[url];
+    // Raised even when nothing is cached, since a download may be in flight. Without an entry none
+    // is, and there is no load to overtake.
+    if (auto it = m_state->loads.find(url); it != m_state->loads.end())
+        ++it->second.generation;
     if (auto it = m_state->memory.find(url); it != m_state->memory.end()) {
         m_state->memoryBytes -= it->second.image->rgba.size();
         m_state->lru.erase(it->second.lru);
